EncodeClipboardBlock writes any snapshot it is given, including ones that the decoder in the same file always refuses: an array of a point with more than 9999 elements, a point count outside 1..9998, or a mode that does not match the point count. The copy then appears to work, and the failure only shows at paste time, when the cause is gone. Encoding such a snapshot should give an empty string instead of an unreadable block, with nothing cut or dropped silently. Blocks for valid snapshots, and what decoding accepts, must stay exactly as they are.

The two directions of this file do not apply the same rules. The comment above kMaxCount and kMaxPoints says that reading rejects counts above 9999 and 9998, and walkBlock also insists on mode 1 with exactly one point or mode 2 with one or more. EncodeClipboardBlock checks none of this. It creates a ByteWriter, writes the head, writes every point and returns the bytes. A snapshot outside the limits therefore becomes a complete block that can never be read back.

That matters because of where the error appears. ListCommands.cpp passes the result of EncodeClipboardBlock straight to clipboard.writeBlock, so an unreadable block replaces whatever the clipboard held, and the copy looks successful. The user learns of it on paste, where the decoder can only say that the block is inconsistent. The encoder still has the snapshot in hand, so it is the right place to detect the problem.

The signature returns a std::string, and callers depend on it, so the failure has to fit into that type. An empty string works well: a valid block always begins with a 240-byte head, so an empty result cannot be confused with a real one. Throwing would introduce an exception that callers probably do not expect. Cutting arrays to 9999 elements or dropping surplus points would produce a readable block, but paste would then bring back less than was copied, with no sign of the loss. Raising the limits is no answer either, since they bound what a foreign block can make the reader allocate.

I want the head rule to exist once. The mode and point count conditions in walkBlock move into a small predicate, headFits, which both directions call. It accepts a count from 1 to kMaxPoints, and then either mode 2, or mode 1 with a count of exactly 1. This is the same set that the three present conditions let through, so decoding accepts and rejects the same heads as before. The in.ok() test stays in walkBlock, because it concerns the reader and not the values.

For the arrays, a second predicate, arraysFit, compares the longest of the seven written counts with kMaxCount. The wavelet marks need care. writePoint writes only as many of them as both waveletMarkPanes and waveletMarkPositions hold, so the check must use that smaller number. Otherwise a point with 12000 panes and 9000 positions would be refused, although its written count of 9000 is fine. I put the std::min into waveletCount and use it both in the check and in writePoint, so the number checked is the number written.

Take a mode 2 snapshot with one point that has 10000 raw samples. Today the encoder writes the count 10000 and 40000 bytes of samples, and the reader refuses the block because 10000 is above 9999. With the check, the result is an empty string and nothing is written. With 9999 raw samples the check passes, and the same bytes come out as today. A mode 1 snapshot with two points is similar: today it is encoded in full and then fails on head.mode == 1 && count != 1, whereas afterwards it gives an empty string.

All checks run before the ByteWriter is created, so a bad last point does not cost the encoding of all the points before it. A default ListSnapshot, with mode 0 and no points, is now refused as well, which is correct because its block was never decodable. The fuzz target encodes a block that it has just decoded, and such a snapshot is already within every limit, so that round trip is unaffected. One thing still has to be checked: how writeBlock treats an empty string. Ideally it reports failure, but even if it stores the empty bytes, a paste is refused as it is now.

Tests should pin down both sides of each limit: 9999 elements in an array encode and decode, while 10000 give an empty string. The same goes for 9998 and 9999 points, for mode 1 with two points, and for modes 0 and 3. A case with wavelet arrays of unequal length, where only the longer one exceeds 9999, should still encode. The existing round-trip cases cover valid snapshots.

@@ -3,7 +3,9 @@
  * and each point, and walkBlock with readPoint read them back in the same order, so the two sides
  * must change together. walkBlock serves both DecodeClipboardBlock, which builds the snapshot, and
  * ClipboardBlockPointCount, which passes null targets so that each point is checked and its arrays
- * skipped without being built. Any failure rejects the whole block.
+ * skipped without being built. Any failure rejects the whole block. EncodeClipboardBlock holds a
+ * snapshot to the same limits before it writes, and returns an empty string for one whose block
+ * could not be read back.
  */
 #include "core/model/ClipboardBlock.h"
 
@@ -17,9 +19,16 @@
 namespace {
 
 // Reading rejects counts above these, which bounds what a foreign block can make the reader
-// allocate.
+// allocate. Writing refuses them too, so that no block is made that cannot be read back.
 constexpr int kMaxCount = 9999;   // any array count of a point
 constexpr int kMaxPoints = 9998;  // points of one block
+
+// Whether a block may carry `count` points in this mode: mode 1 must carry exactly one point,
+// mode 2 one or more. Both directions ask here.
+bool headFits(std::int32_t mode, std::int32_t count) {
+    if (count < 1 || count > kMaxPoints) return false;
+    return mode == 2 || (mode == 1 && count == 1);
+}
 
 void writeHead(ByteWriter& w, const ListSnapshot& s) {
     w.i32(s.op);
@@ -39,6 +48,19 @@
     w.zeros(2);
 }
 
+// The number of wavelet marks written for a point: those that both arrays hold.
+std::size_t waveletCount(const TestPoint& p) {
+    return std::min(p.waveletMarkPanes.size(), p.waveletMarkPositions.size());
+}
+
+// Whether every array count written for a point is one that reading accepts.
+bool arraysFit(const TestPoint& p) {
+    const std::size_t longest =
+        std::max({p.rawSamples.size(), p.samples.size(), p.steps.size(), p.defects.size(),
+                  p.spectrumMarks.size(), p.correlationMarks.size(), waveletCount(p)});
+    return longest <= static_cast<std::size_t>(kMaxCount);
+}
+
 std::int32_t count32(std::size_t n) {
     return static_cast<std::int32_t>(n);
 }
@@ -46,7 +68,7 @@
 void writePoint(ByteWriter& w, const TestPoint& p) {
     // Only as many wavelet marks as both arrays hold are written, so the two wavelet arrays always
     // have the same length, which readPoint relies on when it reads both with one count.
-    const std::size_t wavelets = std::min(p.waveletMarkPanes.size(), p.waveletMarkPositions.size());
+    const std::size_t wavelets = waveletCount(p);
     writePointImage(w, PointImage::Clipboard, p);
     w.zeros(3);
     w.i32(p.rawCount());
@@ -160,10 +182,7 @@
     in.skip(2);
     in.text(head.header.extraInfo);
     in.skip(2);
-    // Mode 1 must carry exactly one point, mode 2 one or more.
-    if (!in.ok() || count < 1 || count > kMaxPoints) return -1;
-    if (head.mode != 1 && head.mode != 2) return -1;
-    if (head.mode == 1 && count != 1) return -1;
+    if (!in.ok() || !headFits(head.mode, count)) return -1;
     // Each point needs at least its record image, so a count the remaining bytes cannot hold is
     // rejected before points are allocated; e.g. 10 points need at least 14400 bytes.
     if (std::uint64_t(count) * kClipboardPointImageBytes > in.remaining()) return -1;
@@ -179,6 +198,12 @@
 }  // namespace
 
 std::string EncodeClipboardBlock(const ListSnapshot& s) {
+    // The whole snapshot is checked before anything is written. One that does not fit is refused
+    // rather than cut to the limits, since a paste would then silently bring back less than was
+    // copied.
+    if (!headFits(s.mode, s.count())) return {};
+    for (const TestPoint& p : s.points)
+        if (!arraysFit(p)) return {};
     ByteWriter w;
     writeHead(w, s);
     for (const TestPoint& p : s.points) writePoint(w, p);
